When the portal's settings reply contains an entry whose namespace name cannot be read, the colour scheme and accent already read from that reply are thrown away, although other malformed entries keep them. Keep those values, and stop reading a reply wherever it proves malformed.

The loop in `answered` treats failures in two ways. If `sd_bus_message_exit_container` fails, it breaks and `publish(next)` still runs, and the comment there promises this for values read before a malformed entry. If reading the namespace name fails, the function returns, so `next` is lost with everything already parsed into it. There is a quieter gap as well: `readValues` returns `void` and the result of `sd_bus_message_skip` is discarded. A failure inside an entry is therefore only noticed because leaving the half-read entry probably fails next.

I keep the documented policy and apply it to the name as well, so that failure becomes a `break`. Returning on every failure would also be consistent, but it would discard a usable colour scheme because of a later, unrelated entry. I also make `readValues` return `bool`, as `readValue` already does, and let `answered` break on a false result or a failed skip. The loop then stops at the actual failure and no longer depends on how sd-bus treats an exit from a partly read container. Trying to continue with the next entry is not an option, because the read position is unreliable after a failure.

Suppose `appearance` holds no preference, and the reply has `org.freedesktop.appearance` with `color-scheme` 1, followed by an entry with an unreadable name. At present the function returns and `changed_` is not called. With the change, `next` with the dark scheme reaches `publish`, and `changed_` receives it. If instead the second key inside the appearance entry is unreadable, dark is probably published today too, through the failing exit; afterwards the false result from `readValues` leads there directly.

An empty `a{sv}` still counts as success, since the loop ends at once and the array can be left. If the first name is already unreadable, `next` equals `appearance` and `publish` does nothing. A test should pin down the first example, and also that a well-formed reply with a foreign namespace before the appearance one still yields its values.

@@ -79,18 +79,19 @@
     return sd_bus_message_skip(message, "v") >= 0;
 }
 
-void readValues(sd_bus_message* message, Appearance& appearance)
+// False when the array cannot be read to its end; the caller must not read on in the message then.
+bool readValues(sd_bus_message* message, Appearance& appearance)
 {
-    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return;
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return false;
     // Entering returns 0 at the end of the array, which ends the loop; on a malformed entry the
     // values read before it stay in `appearance`.
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const char* key = nullptr;
-        if (sd_bus_message_read(message, "s", &key) < 0) return;
-        if (!readValue(message, key, appearance)) return;
-        if (sd_bus_message_exit_container(message) < 0) return;
+        if (sd_bus_message_read(message, "s", &key) < 0) return false;
+        if (!readValue(message, key, appearance)) return false;
+        if (sd_bus_message_exit_container(message) < 0) return false;
     }
-    (void)sd_bus_message_exit_container(message);
+    return sd_bus_message_exit_container(message) >= 0;
 }
 
 }  // namespace
@@ -154,13 +155,13 @@
     auto next = appearance;
     while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0) {
         const char* name = nullptr;
-        if (sd_bus_message_read(reply, "s", &name) < 0) return;
+        // A malformed entry ends the reading, but the values read before it are still published.
+        if (sd_bus_message_read(reply, "s", &name) < 0) break;
         if (std::string_view(name) == appearanceNamespace) {
-            readValues(reply, next);
-        } else {
-            (void)sd_bus_message_skip(reply, "a{sv}");
+            if (!readValues(reply, next)) break;
+        } else if (sd_bus_message_skip(reply, "a{sv}") < 0) {
+            break;
         }
-        // Values read before a malformed entry are still published.
         if (sd_bus_message_exit_container(reply) < 0) break;
     }
     publish(next);
